The size grip behaves the same whether or not the form it resizes is maximized or full screen. It still draws its picture, still shows the diagonal sizing cursor, and a left press still starts sizing a form whose size is dictated by the screen. While the widget that the grip sizes is maximized or full screen, the grip should draw nothing, show no sizing cursor and start no sizing, and a drag already under way should end. Once the widget returns to its normal state, the grip should work again. A mouse-down handler installed by a caller must keep running throughout.

The grip offers sizing unconditionally. `SetUp` sets `Qt::SizeFDiagCursor` once, `paintEvent` draws `FPicture` on every repaint, and `StartSizing` goes straight to `releaseMouse()` and then to its target. Nothing in these places looks at the window state of the widget that is about to be sized.

For a maximized or full-screen form this is misleading. Such a form takes its size from the screen, so a corner handle promises something that cannot sensibly happen. If the window system accepts the request, the outcome depends on the platform. If it refuses, the grip records `FStartSize` and, as the comment at the top says, `mouseMoveEvent` follows the pointer. That probably means a plain resize of a form that still counts as maximized.

The event filter is the natural place to learn about the change, but today it reacts only to `QEvent::Resize` on the parent. Qt announces a change of state with `QEvent::WindowStateChange`, sent to the widget whose state changed. The form therefore has to be watched too, because the grip's parent need not be the form. The basic form, for example, creates its grip with itself as owner and its bottom panel as parent, so a filter on the parent alone would miss the form being maximized.

I watch both the owner and the parent, and not just whichever one `Sized()` returns during `SetUp`. `OwnerSizing` can be assigned later through a plain setter, and that changes the answer of `Sized()`. With both watched, either event leads to a fresh look at the current target. When the parent is the owner, the second `installEventFilter` call is harmless, since Qt keeps a single registration per filter object and merely moves it to the front.

The question itself goes into a small function, `CanBeSized`, which returns false when the target is maximized or full screen. It asks about the target, not about the form in general. With `OwnerSizing` false, the grip sizes its parent, and a panel inside a maximized form can still be given a different size. In that setup the grip should stay active, and asking `Sized()` gives that result.

The obvious alternative is to hide the grip with `setVisible`. I decide against it because visibility also belongs to the code that uses the grip. If a form hides its grip on purpose, a later return from the maximized state would bring it back, unless the grip remembered who hid it. Leaving the widget visible but blank avoids that bookkeeping. The background is already translucent and is not filled automatically, so a `paintEvent` that returns early lets the parent's background show through.

Another option is `Qt::WA_TransparentForMouseEvents`, which would take care of the cursor and the press together. However, ordinary clicks would then no longer reach the grip, so a handler given to `SetOnMouseDown` would fall silent while the form is maximized. Callers may rely on that handler, so I put the check inside `StartSizing` instead. The handler that `SetUp` builds runs the previous one first, and only the grip's own reaction is withheld. It also means that a previous handler which maximizes the form is respected, because the state is read after that handler has finished.

The check comes before `releaseMouse()`, so a press that will not size anything leaves any mouse grab alone. For the cursor I use `unsetCursor` in the inactive state, not an explicit arrow, so that the corner shows whatever cursor its parent has. The cursor and the repaint belong together, so one helper, `ShowSizability`, does both. `SetUp` calls it as well, and a grip that is set up on an already maximized form therefore starts out inactive.

There is one more case: a form can become maximized while a drag is in progress, for example through a keyboard shortcut. Without further care, `FDragging` would stay true and the next mouse move would go on sizing from the old start point. The event filter therefore clears `FDragging` when the target can no longer be sized. If the form is restored while the button is still held, the drag does not resume and a new press is needed. That is the safer outcome, because the recorded start size may no longer match the form.

Take a form of 1920 x 1080 in the maximized state, with a left press on the grip. Under the present lines the press reaches `StartSizing`, which gives up the mouse grab and tries to size the form. If the window system declines, `FStartSize` becomes 1920 x 1080 and the grip starts following the pointer. Under the new lines `CanBeSized` is false, so `StartSizing` returns at once and `FStartSize` keeps its old value. The corner is blank and has no cursor of its own.

Now take the same form restored to 800 x 600. The state change reaches the filter, `CanBeSized` is true, the diagonal cursor is set and a repaint is requested. The next left press goes through `releaseMouse()` and on to the window system exactly as it does today. A form that never leaves its normal state gets the same cursor, picture and press handling as before.

One limit follows from the setter for `OwnerSizing`: it gives this code no notification. If it is changed while the form is maximized, the next press and the next repaint already use the new target, but the cursor is refreshed only at the next state change. I accept that, because the property is most likely chosen when the form is built.

A test should set up a grip on a normal form and check for `Qt::SizeFDiagCursor`, then set the form's window state to maximized and check that the grip has no cursor of its own and that rendering it draws nothing of the picture. It should repeat this for full screen and then return to the normal state. It should also press the grip while the form is maximized and confirm that the caller's handler runs but the form's size stays put. A final case with `OwnerSizing` false, switched off before `SetUp`, should show the grip staying active inside a maximized form.

@@ -1,8 +1,13 @@
 /*
  * Provides a corner grip that resizes its owner window or its parent widget. SetUp must run once
- * after construction: it takes the style's picture, watches the parent for resizes and installs
- * the mouse handler. A press then reaches StartSizing, which hands the work to the window system
- * or records a start point for mouseMoveEvent to follow until release.
+ * after construction: it takes the style's picture, watches the parent for resizes, watches the
+ * owner and the parent for changes of window state, and installs the mouse handler. A press then
+ * reaches StartSizing, which hands the work to the window system or records a start point for
+ * mouseMoveEvent to follow until release.
+ *
+ * While the widget to be sized is maximized or full screen the grip is inactive: it draws nothing,
+ * shows no sizing cursor and starts no sizing. It stays visible in Qt's sense, so that whoever
+ * shows or hides the grip keeps control of that, and a caller's mouse-down handler still runs.
  */
 #include "repair_tool/source/forms/kel_size_grip.h"
 
@@ -23,6 +28,24 @@
 QWidget* CheckedOwner(QWidget* owner) {
   Assert(owner != nullptr && owner->isWindow(), "TkelSizeGrip can only be placed onto a TForm");
   return owner;
+}
+
+// A maximized or full-screen widget takes its size from the screen, so dragging its corner makes
+// no sense until it returns to its normal state.
+bool CanBeSized(const QWidget* target) {
+  return !target->isMaximized() && !target->isFullScreen();
+}
+
+// Brings the grip's cursor and picture in line with the state of the widget that it sizes. Without
+// a cursor of its own the grip shows the one of its parent.
+void ShowSizability(QWidget* grip, const QWidget* target) {
+  if (CanBeSized(target)) {
+    grip->setCursor(Qt::SizeFDiagCursor);
+  } else {
+    grip->unsetCursor();
+  }
+  // paintEvent decides by the same state whether to draw the picture.
+  grip->update();
 }
 
 // The style's size-grip drawing, taken as the grip's picture.
@@ -49,11 +72,15 @@
 void TkelSizeGrip::SetUp() {
   FPicture = SystemSizeGripPicture(this);
   setFixedSize(FPicture.size());
-  setCursor(Qt::SizeFDiagCursor);
+  // The form may already be maximized when the grip is set up.
+  ShowSizability(this, Sized());
   setAttribute(Qt::WA_TranslucentBackground);
   setAutoFillBackground(false);
   if (parentWidget() != nullptr) parentWidget()->installEventFilter(this);
-  // The event filter reacts only to later resizes, so the first placement is made here.
+  // The owner is watched as well, since the parent may be a panel that never hears of the window's
+  // state. Where both are the same widget, Qt keeps a single registration.
+  FOwner->installEventFilter(this);
+  // The event filter reacts only to later changes, so the first placement is made here.
   KeepInCorner();
   // The grip's own reaction follows whatever handler was there before.
   TMouseDownHandler previous = std::move(FOnMouseDown);
@@ -72,6 +99,14 @@
 
 bool TkelSizeGrip::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) KeepInCorner();
+  if ((watched == FOwner || watched == parentWidget()) &&
+      event->type() == QEvent::WindowStateChange) {
+    // OwnerSizing may have changed since SetUp, so the sized widget is looked up afresh.
+    const QWidget* target = Sized();
+    // A drag does not outlive the normal state: its start size means nothing afterwards.
+    if (!CanBeSized(target)) FDragging = false;
+    ShowSizability(this, target);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -82,6 +117,9 @@
 }
 
 void TkelSizeGrip::StartSizing(QMouseEvent* event) {
+  // Checked here and not in mousePressEvent, so that a caller's handler has run by now and any
+  // change of state that it made counts.
+  if (!CanBeSized(Sized())) return;
   // Gives up any mouse grab first, so that the window system can take over the pointer for its own
   // resize.
   releaseMouse();
@@ -97,6 +135,8 @@
 }
 
 void TkelSizeGrip::paintEvent(QPaintEvent*) {
+  // The background is translucent, so an inactive grip leaves just its parent to be seen.
+  if (!CanBeSized(Sized())) return;
   QPainter p(this);
   p.drawPixmap(0, 0, FPicture);
 }
